When code under test hangs inside `run_in_child`, the helper waits for it for ever, so one stuck child stalls the whole unit test run and nothing shows which case is to blame. Give each forked child a time limit of 120 seconds. When it is exceeded, the child should be killed and the calling test should record a failure, with the output collected so far still returned. `UNIT_CHILD_TIMEOUT` in the environment should set another number of seconds, and 0 should switch the limit off for debugging. Children that finish in time must report as they do today.

`run_in_child` has two places where the parent can block without bound. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or reaches end of file. After that loop, `waitpid` is called with no flags and sleeps until the child ends. If the child deadlocks or waits for input that never comes, neither call returns. The test program then sits there without a failure message, which is the least helpful result a test can give.

The limit has to live in the parent. An `alarm` set in the child would be shorter, but the code under test may well use signals and timers of its own, and a test of signal handling should not find a foreign alarm armed. The parent can measure time with `steady_clock`, which does not jump when the system time is set, and it can send SIGKILL, which the child cannot catch or ignore.

Passing the remaining time to `poll` and treating a return of 0 as the timeout is not enough. A child stuck in a loop that prints always has data ready, so `poll` would keep returning a positive count and the limit would never apply. I therefore work out the remaining milliseconds at the top of each pass and stop when they reach 0. When `poll` itself times out, no `revents` are set, the inner loop skips both pipes, and the next pass sees the expired limit. An interrupted `poll` still takes the existing `continue` and gets a freshly computed timeout.

The wait after the loop needs the same limit, because a child can close both streams and run on. While a limit is in force I call `waitpid` with WNOHANG and sleep one millisecond between tries. This can add about a millisecond when a child closes its pipes slightly before it can be reaped, which is acceptable for a test helper. Once the child has been killed, or when no limit is set, the blocking `waitpid` is right again. There is also the opposite case, where the child has ended but a process it started still holds a pipe open. The parent then stops reading at the limit, so it must close whatever descriptors remain, and it does so after the kill so that the child cannot die of SIGPIPE first. Only the direct child is killed; its own descendants are left alone.

Introducing `kill` makes a failed `fork` dangerous. Today a `pid` of -1 simply falls through to the parent's code, and `waitpid` with -1 waits for any child. `kill` with -1 would signal every process the user may signal. The parent therefore has to abort when `pid` is negative, before it goes any further.

As an example, take a child that only calls `pause()`. Under the present code `poll` never returns and neither does the helper. With the default limit, the first `poll` gets a timeout of about 120000 milliseconds, the next pass finds nothing left, and the child is killed. `exit_status` becomes 1009 through the existing mapping of 1000 plus the signal number, and a test failure names the limit. A child that returns at once with a `return_status` of 3 gives 3 both before and after.

The header stays as it is, so the limit cannot become a parameter, and an environment variable also suits someone who wants to change it for a single run. `UNIT_CHILD_TIMEOUT=5` gives five seconds and 0 gives no limit, which matters when stepping through a child in a debugger. Empty text, trailing letters, negative numbers and values above 86400 fall back to 120. The upper bound also keeps the millisecond count within an `int`. A case that really needs more than two minutes would now fail by default, but the callers I know of run short pieces of code, so that is probably not an issue.

A check of this behaviour should set the variable to 1 and cover a silent child, one that prints without end, and one that closes both streams and then sleeps. Each should give 1009 and one recorded failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. The comment about the parent's write ends also needs a correction, since the loop it describes now ends at the limit when there is one.

@@ -8,6 +8,8 @@
 #include "unit_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,27 @@
 #include "settings/output_words.h"
 #include "settings/protocol_state.h"
 #include "settings/roles.h"
+
+// Seconds a forked child may take: UNIT_CHILD_TIMEOUT when it is a number from 0 to 86400, else
+// 120. 0 sets no limit, for stepping through a child in a debugger.
+static int child_time_limit()
+{
+    const char* text = getenv("UNIT_CHILD_TIMEOUT");
+    char* end = nullptr;
+    long n = text ? strtol(text, &end, 10) : -1;
+    return end && end != text && *end == '\0' && n >= 0 && n <= 86400 ? (int)n : 120;
+}
+
+// What is left of the limit as a poll timeout in milliseconds: 0 once it has passed, -1 when there
+// is no limit.
+static int ms_left(std::chrono::steady_clock::time_point start, int limit)
+{
+    if (limit == 0)
+        return -1;
+    auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? (int)ms : 0;
+}
 
 child_result run_in_child(const std::function<void()>& fn, int return_status)
 {
@@ -59,8 +82,13 @@
         // which is why the streams are flushed by hand first.
         _exit(return_status);
     }
+    // A pid of -1 must not reach the kill calls below, where it would mean every process.
+    if (pid < 0)
+        abort();
+    const auto start = std::chrono::steady_clock::now();
+    const int limit = child_time_limit();
     // While the parent holds a write end, the pipe never reports end of file and the loop below
-    // would not finish.
+    // would run until the time limit, or for ever without one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     child_result r;
@@ -70,8 +98,16 @@
     pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &r.out, &r.err };
     int open_count = 2;
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that keeps printing never lets poll time out.
+        int left = ms_left(start, limit);
+        if (left == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             abort();
@@ -92,9 +128,27 @@
             }
         }
     }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both streams and run on, so the limit covers this wait as well.
+    for (;;) {
+        int left = timed_out ? -1 : ms_left(start, limit);
+        if (left == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        if (done == 0)
+            poll(nullptr, 0, 1);
+    }
+    if (timed_out)
+        ADD_FAILURE() << "child still running, or its output still open, after " << limit << " s";
     // Exit codes stop at 255, so adding 1000 keeps signals apart: a child killed by signal 6
     // reports 1006.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
